The mailbox tests mostly follow the normal path and leave several edge cases unchecked. These are texts right at the box's size limit, an overlong text in the last box, an empty text, a short message after a longer one, and what a refused post leaves behind. The segment tests don't attach or remove through an id that names no segment, reuse a freed key, start from a short or empty file, or create a file in a missing directory. Pulses with zero sizes or with every item set are untested too. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay.

These tests guard a byte layout shared with another process, so an error of one byte matters more here than in most code. The present checks are sound, but in the places I am looking at they stop just before the inputs where such an error would appear. I want to add the neighbouring edge cases and leave the expectations that exist already as they are.

The round trip test ends once the report box's flag byte is 0 again. Its comment says that this frees the box for the next post, yet no second post follows. That second post is interesting because the header only promises that the presence byte is lowered, so the old text probably stays in memory. A new message then depends entirely on its own terminating NUL.

A concrete example shows the risk. The first message is `<fraction_done>1</fraction_done>` plus a newline, which is 33 characters, and the second is `<done/>`, which is 7. If a post ever failed to write the NUL over leftover bytes, the take would return `<done/>on_done>1</fraction_done>` and the newline. The present lines would still pass in that case, because they never use the box again. The new lines expect exactly `<done/>` and an empty box afterwards.

The full box test checks that posting `<resume/>` over `<suspend/>` is refused and that `<suspend/>` is what comes out. The declared contract is stronger, since it says that a refused post changes nothing. A stray write behind the first message's NUL, or into another box, would go unnoticed today. Copying the segment before the refused post and comparing it afterwards covers all of its bytes with one expectation, which is simpler than checking chosen offsets.

For the length limit, the helpful inputs are 1021, 1022 and 1023 characters. A far longer text shows that cutting happens, but it cannot show that a text of exactly 1022 characters arrives whole. I give each text a final `z` after a run of `a`, so the boundary is visible in the content as well as in the length. At 1022 the `z` must survive, and at 1023 the result must be 1022 `a` characters with no `z`.

I write the expected cut as the number 1022 instead of taking it from `kMailboxTextMax`. If both the input and the expectation came from the constant, a changed constant would move them together and the test would still pass. The loop does build its lengths from the constant, so it keeps probing around the limit that the code believes in, while the expectation stays tied to the real layout.

The last box deserves its own test because nothing belonging to the segment follows it. I place 16 bytes holding `g` directly behind the 8192 bytes and post 2000 characters to `Box::trickle_in`. The flag must be at byte 7168, byte 8191 must stay NUL, and all 16 marker bytes must survive. The first seven boxes must also still be zero, which catches a wrong base offset. The marker bytes are part of the same vector, so a small overrun gives a clear failure instead of damaging the heap.

An empty text is a legal argument to `box_post`, and it is the one message where only the flag separates a full box from an empty one. An implementation that decided fullness by looking at the text would get it wrong. The test posts a default-constructed string, expects the box to be full, and takes it into a string holding `untouched`. That marker must be replaced by an empty string, so a take that succeeds without assigning its output fails the check.

On the System V side, a default `SysvSegment` has id -1, and that value can plausibly reach the helper functions when creation has failed. The header promises null from the attach, false from the removal and -1 from the count. The attach is the most delicate of the three, because `shmat` reports failure as an all-ones pointer and not as null. Passing that pointer on would look like success to any caller that tests for null.

The lifecycle test already checks that the count is -1 after the last detach destroys the segment. An id that was once valid is a different input from -1, so I ask the attach and the removal about it as well. After that I create a segment again under the same key. This pins down that a key chosen by the caller is the one reported back, and that the old segment no longer blocks it.

That second segment has to be cleaned up, since System V segments outlive the process. It is never attached, so marking it for removal destroys it immediately, and the count for its id must then be -1. The cleanup therefore serves as a check too. I use `ASSERT_EQ` for the creation, because the expectations after it mean nothing without a valid id.

The mapped file test starts from a stale file larger than the segment. A shorter one takes the other path, where the file has to grow. With 100 stale bytes, code that only extended the file would leave a flag of 1 and 99 `x` bytes at the front, so the count of zero bytes would be 8092 instead of 8192. The new lines expect the full size and 8192 zeros, the same expectation that the larger file gets.

Two failures belong beside it. An empty file has no bytes to map, so `map_file` must return null. Once the temporary directory has been removed, `create_mapped_file` must return -1 for the same path. I prefer the removed directory to a file without write permission, because a permission check would not fail when the tests run as root. I keep both in the existing test, since it already owns the temporary directory and its cleanup.

Finally, the pulse table has no row with both sizes and the network suspension set, so the full order of items is only checked in parts. It also lacks a zero value. `0` is non-empty text and must be sent as `<wss>0</wss>`, whereas a conversion to a number followed by a test for zero would drop it. Two more rows settle both points without touching the loop. None of this needs a new include, because the vectors, strings, `std::count` and file calls are in use here already.

@@ -36,6 +36,13 @@
     EXPECT_EQ(text, "<fraction_done>1</fraction_done>\n");
     // Taking a message clears the flag, which frees the box for the next post.
     EXPECT_EQ(segment[5 * 1024], 0);
+
+    // The second message is shorter than the first, whose tail may still lie behind it. The take
+    // must stop at the NUL of the new text.
+    ASSERT_TRUE(box_post(segment.data(), Box::report, "<done/>"));
+    ASSERT_TRUE(box_take(segment.data(), Box::report, &text));
+    EXPECT_EQ(text, "<done/>");
+    EXPECT_FALSE(box_full(segment.data(), Box::report));
 }
 
 TEST(Mailbox, FullBoxKeepsTheFirstMessage) {
@@ -43,7 +50,10 @@
     ASSERT_TRUE(box_post(segment.data(), Box::command, "<suspend/>"));
     // A post to a full box is refused rather than queued or overwritten, so the sender has to try
     // again later.
+    const std::vector<char> before = segment;
     EXPECT_FALSE(box_post(segment.data(), Box::command, "<resume/>"));
+    // The refused post must not change a single byte, in this box or in any other.
+    EXPECT_EQ(segment, before);
     std::string text = "untouched";
     ASSERT_TRUE(box_take(segment.data(), Box::command, &text));
     EXPECT_EQ(text, "<suspend/>");
@@ -75,12 +85,62 @@
     EXPECT_EQ(text.size(), kMailboxTextMax);
 }
 
+TEST(Mailbox, TextIsCutOnlyAboveTheLimit) {
+    // 1021 and 1022 characters fit in a box as they are; 1023 is the first length that is cut.
+    for (size_t length : {kMailboxTextMax - 1, kMailboxTextMax, kMailboxTextMax + 1}) {
+        std::vector<char> segment(kSegmentSize, 0);
+        // The last character differs from the rest, so the text shows whether it was kept.
+        std::string sent(length, 'a');
+        sent.back() = 'z';
+        ASSERT_TRUE(box_post(segment.data(), Box::display, sent)) << length;
+        std::string text;
+        ASSERT_TRUE(box_take(segment.data(), Box::display, &text)) << length;
+        EXPECT_EQ(text, sent.substr(0, 1022)) << length;
+    }
+}
+
+TEST(Mailbox, LongTextInTheLastBoxStaysInTheSegment) {
+    // Box 7 ends where the segment ends. The 16 marked bytes behind it show a write past the end.
+    std::vector<char> memory(kSegmentSize, 0);
+    memory.insert(memory.end(), 16, 'g');
+    ASSERT_TRUE(box_post(memory.data(), Box::trickle_in, std::string(2000, 't')));
+    EXPECT_EQ(memory[7 * 1024], 1);
+    EXPECT_EQ(memory[8 * 1024 - 1], '\0');
+    // The seven boxes in front of it stay empty.
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 7 * 1024, 0), 7 * 1024);
+    EXPECT_EQ(std::count(memory.begin() + 8 * 1024, memory.end(), 'g'), 16);
+    std::string text;
+    ASSERT_TRUE(box_take(memory.data(), Box::trickle_in, &text));
+    EXPECT_EQ(text, std::string(kMailboxTextMax, 't'));
+}
+
+TEST(Mailbox, EmptyTextIsStillAMessage) {
+    std::vector<char> segment(kSegmentSize, 0);
+    ASSERT_TRUE(box_post(segment.data(), Box::command, std::string()));
+    // Only the flag tells a box with an empty text from an empty box.
+    EXPECT_TRUE(box_full(segment.data(), Box::command));
+    std::string text = "untouched";
+    ASSERT_TRUE(box_take(segment.data(), Box::command, &text));
+    EXPECT_EQ(text, std::string());
+    EXPECT_FALSE(box_full(segment.data(), Box::command));
+}
+
 TEST(Mailbox, BoxNamesFollowTheLayout) {
     EXPECT_STREQ(box_name(Box::command), "command_box");
     EXPECT_STREQ(box_name(Box::display), "display_box");
     EXPECT_STREQ(box_name(Box::pulse), "pulse_box");
     EXPECT_STREQ(box_name(Box::report), "report_box");
     EXPECT_STREQ(box_name(Box::trickle_out), "trickle_out_box");
+}
+
+TEST(SysvSegment, DefaultIdNamesNoSegment) {
+    // A SysvSegment that was never filled in has id -1. The attach must turn the failure value of
+    // shmat, which is not null, into null.
+    SysvSegment none;
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(attach_sysv_segment(none.id), nullptr);
+    EXPECT_FALSE(remove_sysv_segment(none.id));
+    EXPECT_EQ(sysv_attach_count(none.id), -1);
 }
 
 TEST(SysvSegment, CreatedAttachedCountedAndRemoved) {
@@ -108,6 +168,16 @@
     // The last detach destroys a segment marked for removal, so its id is no longer valid and the
     // count is reported as -1.
     EXPECT_EQ(sysv_attach_count(segment.id), -1);
+    // The stale id can be neither attached nor removed a second time.
+    EXPECT_EQ(attach_sysv_segment(segment.id), nullptr);
+    EXPECT_FALSE(remove_sysv_segment(segment.id));
+
+    // The key is free again, and a key given by the caller is used as it stands.
+    ASSERT_EQ(create_sysv_segment(segment.key, kSegmentSize, &again), 0);
+    EXPECT_EQ(again.key, segment.key);
+    // Nothing is attached to this segment, so it goes as soon as it is marked.
+    EXPECT_TRUE(remove_sysv_segment(again.id));
+    EXPECT_EQ(sysv_attach_count(again.id), -1);
 }
 
 TEST(MappedFile, CreatedZeroedAtTheRequestedSize) {
@@ -133,10 +203,31 @@
     // Each byte must be 0: eight empty boxes and nothing left of the old x bytes.
     EXPECT_EQ(std::count(segment, segment + size, 0), static_cast<long>(kSegmentSize));
     munmap(segment, size);
+
+    // A stale file shorter than the segment must grow to the full size and lose its bytes too.
+    f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(stale.data(), 1, 100, f);
+    fclose(f);
+    ASSERT_EQ(create_mapped_file(path, kSegmentSize), 0);
+    segment = map_file(path, &size);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(size, kSegmentSize);
+    EXPECT_EQ(std::count(segment, segment + size, 0), static_cast<long>(kSegmentSize));
+    munmap(segment, size);
+
+    // An empty file has no bytes to map.
+    f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(map_file(path, &size), nullptr);
+
     unlink(path.c_str());
     // Mapping must fail with null once the file is gone, rather than create it again.
     EXPECT_EQ(map_file(path, &size), nullptr);
     rmdir(dir);
+    // With its directory gone as well, the file cannot be created.
+    EXPECT_EQ(create_mapped_file(path, kSegmentSize), -1);
 }
 
 TEST(ComposePulse, CarriesTheItemsThatAreSet) {
@@ -152,6 +243,10 @@
         {"1.5e9", "", false, "<heartbeat/><wss>1.5e9</wss>"},
         {"", "inf", true, "<heartbeat/><max_wss>inf</max_wss><suspend_network/>"},
         {"2", "3", false, "<heartbeat/><wss>2</wss><max_wss>3</max_wss>"},
+        // Zero is a value like any other; only an empty text leaves an item out.
+        {"0", "0", false, "<heartbeat/><wss>0</wss><max_wss>0</max_wss>"},
+        // Every item at once, which shows the whole order.
+        {"2", "3", true, "<heartbeat/><wss>2</wss><max_wss>3</max_wss><suspend_network/>"},
     };
     for (const Case& c : cases) EXPECT_EQ(compose_pulse(c.wss, c.max_wss, c.suspended), c.expected);
 }
